`export` writes as many records as the catalog's header counts and then reports success, even when more whole records follow in the file. An import killed before it updated the count can leave a catalog like that, and someone moving it to another tool never learns that records stayed behind.

When whole records follow the counted ones, say on standard error how many were not exported and how many the header counts. A trailing 0x1A, a partial record or other leftover bytes should not cause a message. The exported rows and the success status should stay as they are.

The loop in `Execute` runs while `done < count`, where `count` comes from `CatalogRecordCount()`, that is, from the header. When `done` reaches `count`, the writer is finished, the catalog is closed and the function returns `kExitSuccess`. Nothing looks at what follows in the file. The opposite mismatch is handled: a file that ends too early sets `shortFile` and gets a message giving both numbers. A file that holds more than its header promises is treated as perfectly normal.

That state can really occur. The append code in the catalog module writes a block of records first and rewrites the header's count afterwards, so a run killed between those two steps leaves whole records that are not counted. The next append starts by cutting them away. For an export this matters more than elsewhere, because the command exists to move a catalog into another tool, and its opening comment says that the file's records are all there is to move. A user may well discard the original after a status of 0.

Writing the extra records as rows would be the wrong cure. The catalog module treats the header's count as the commit point and expects readers to trust it, so an export that went past it would disagree with the rest of the program about what the catalog contains. Failing would also be wrong, since every counted record has been written correctly. I therefore keep the rows and the status and add one line through `ReportLine`. It is a warning and not a success line, so I do not tie it to `--quiet`.

Once the loop has read all the counted records, the handle stands exactly where the header says they end, because each request is a whole number of records and never goes past `count`. I can simply go on reading from there with the same buffer and the same `perRead`. This needs no seek and no file size, and therefore no platform function that this command does not already use.

The second pass needs the same care with short reads as the first one: repeat until the request is filled, stop at the end of the file, and note the error number when `ReadFile` returns a negative value. I move that inner loop into a helper, `ReadBlock`, and let both passes call it. For the export loop this changes nothing: `got` has the same meaning, and `readError` is set under the same condition, with `EIO` as the fallback when `errno` is 0.

Bytes after the last counted record are not necessarily records. A dBase file often ends with a 0x1A, and a killed write can leave part of a record. Only complete stretches of `length` bytes count, which excludes both. I also require each one to start with a space or an asterisk, the two status bytes a dBase record can have, and stop at the first that does not. Zero padding of any size is then not reported. Leftover text that happens to start with a space could still pass as a record, which I accept for a warning.

Take a catalog with 118-byte records whose header counts 3, while the file holds 5 followed by a 0x1A. Today the export writes 3 rows, prints nothing on standard error and returns 0. With the change `perRead` is 555, so the second pass asks for 65490 bytes and gets 237. Two complete records fit in those, and the remaining byte is ignored. The rows and the status are the same, and standard error carries "not exported: main.dbf: 2 records past the 3 that its header counts" if the catalog was given as main.dbf.

If the same header is followed by exactly 3 records and a 0x1A, the second pass gets 1 byte, counts 0 records, and no line appears. A header that counts 0 in front of 2 whole records is the most misleading case today, because the export looks like that of an empty catalog. The main loop does not run at all there, the handle still stands at the first record, and the second pass finds both.

The second pass must run only when `done == count`, since after a short file, a read error or a cancelled export the handle is somewhere else and another message already explains the result. It also needs `length > 0`, because with a length of 0 the request would be empty and the counting loop would never advance. The existing guards treat that length as possible, so I repeat the condition where the counting is called.

Two situations during the count deserve a decision. Ctrl-C stops it through `StopWorkIfInterrupted`, and the existing check for `Interrupted()` then reports a cancelled export, which is what already happens when the signal arrives after the last row. A failed read ends the count with whatever it has found so far and does not fail the export, since all counted records have been delivered by then. The number can be too low in that case, or the line can be missing, but the exported data is not affected.

A test should lower the count in a sound catalog's header and check that the rows match the lowered count, that the status is 0 and that the line carries both numbers. It should also cover a count of 0, a single extra record for the singular wording, and tails made of a 0x1A, a partial record and a record's length of zero bytes, none of which may produce the line. The messages for a short file and for a read error keep their text, so checks on them remain valid.

@@ -1,6 +1,8 @@
 // `export`: every record of a catalog, in its order, on standard output as csv, tsv, JSON Lines
 // or one JSON array, for moving a catalog into another tool. Records marked deleted are written
-// too (their status column says so): the file's records are all there is to move.
+// too (their status column says so): the file's records are all there is to move. Whole records
+// past the header's count (an import killed before it counted them) are not written, as no other
+// reader sees them either, but a line on standard error says how many there are.
 #include "catalog/catalog.h"
 #include "cli/catalog_search.h"
 #include "cli/command.h"
@@ -17,6 +19,10 @@
 // Records are read some 64 KiB at a time.
 constexpr long kReadBytes = 64 * 1024;
 
+// The status byte a record starts with: a space, or an asterisk when it is marked deleted.
+constexpr BYTE kStatusKept = ' ';
+constexpr BYTE kStatusDeleted = '*';
+
 class ExportCommand : public Command {
  public:
   const char* Name() const override { return "export"; }
@@ -31,6 +37,38 @@
   std::string catalog_;
   OutputOptions output_;
 };
+
+// Reads `want` bytes, or fewer when the file ends or a read fails; returns how many. *error is
+// set to the system's error number of a failed read and left alone otherwise.
+long ReadBlock(HFILE catalog, BYTE* buffer, long want, int* error) {
+  long got = 0;
+  while (got < want) {
+    errno = 0;
+    const long n = ReadFile(catalog, buffer + got, want - got);
+    if (n < 0) *error = errno != 0 ? errno : EIO;
+    if (n <= 0) break;
+    got += n;
+  }
+  return got;
+}
+
+// Counts the whole records from where the handle stands, up to the first that does not start with
+// a status byte: a trailing 0x1A, a partial record or zero padding is no record. The buffer holds
+// perRead records of `length` bytes (at least 1). Ctrl-C or a failed read ends the count early.
+long CountRecordsFrom(HFILE catalog, BYTE* buffer, long perRead, long length) {
+  const long want = perRead * length;
+  long records = 0;
+  int error = 0;
+  while (!StopWorkIfInterrupted()) {
+    const long got = ReadBlock(catalog, buffer, want, &error);
+    for (long at = 0; at + length <= got; at += length) {
+      if (buffer[at] != kStatusKept && buffer[at] != kStatusDeleted) return records;
+      records++;
+    }
+    if (got < want) break;
+  }
+  return records;
+}
 
 int ExportCommand::Execute() {
   OutputSettings settings = StandardOutputSettings(output_);
@@ -59,14 +97,7 @@
   bool shortFile = false;
   while (done < count && length > 0 && !StopWorkIfInterrupted()) {
     const long want = (count - done < perRead ? count - done : perRead) * length;
-    long got = 0;
-    while (got < want) {
-      errno = 0;
-      const long n = ReadFile(catalog, buffer.get() + got, want - got);
-      if (n < 0) readError = errno != 0 ? errno : EIO;
-      if (n <= 0) break;
-      got += n;
-    }
+    const long got = ReadBlock(catalog, buffer.get(), want, &readError);
     for (long at = 0; at + length <= got; at += length) writer.OnHit(0, done++, buffer.get() + at);
     if (got < want) {
       shortFile = readError == 0;
@@ -75,6 +106,9 @@
   }
   writer.OnEnd();
   writer.Finish();
+  // With every counted record read, the handle stands where the header says the records end.
+  const bool allRead = done == count && length > 0;
+  const long uncounted = allRead ? CountRecordsFrom(catalog, buffer.get(), perRead, length) : 0;
   CloseCatalog(catalog);
   if (!CheckStandardOutput()) return kExitFailed;  // main says why
   if (Interrupted()) {
@@ -90,6 +124,11 @@
                std::to_string(count) + " records");
     return kExitFailed;
   }
+  if (uncounted > 0) {
+    ReportLine("not exported: " + catalog_ + ": " + std::to_string(uncounted) +
+               (uncounted == 1 ? " record" : " records") + " past the " + std::to_string(count) +
+               " that its header counts");
+  }
   return kExitSuccess;
 }
 
